Output that the other side holds back can stay stuck. If hardware flow control is on and CTS is low, closing the port can wait up to 30 seconds on a USB adapter, because only software flow control is lifted before the close. Also, an XOFF misread from garbage at the wrong speed keeps output stopped after the speed is corrected, since no XON will ever follow.

Closing should lift both kinds of flow control, which leaves hardware flow control off on the terminal afterwards. A real change of line speed should let stopped output run again, with the configured flow control still in force.

The destructor already knows about the danger here. Its comment says that a stray XOFF may have stopped output and that a USB adapter's close then waits up to 30 s for output that cannot drain. Its remedy covers software flow control only: it reads the termios, and if IXON or IXOFF is set in c_iflag, it clears them and writes the termios back. Nothing in that block looks at c_cflag, so CRTSCTS stays on.

A low CTS line stops output just as an XOFF does. LineSettings has outxCtsFlow, which ApplyLineSettingsToTermios probably turns into CRTSCTS, so this is a configuration that users can reach. Suppose outxCtsFlow is true, both XON/XOFF settings are false, and the peer holds CTS low. At destruction, c_iflag & (IXON | IXOFF) is 0, so the present code skips the tcsetattr call. The tcflush that follows discards only what the driver is willing to give up. What a USB adapter has already queued stays there, and the close waits for it. With the new code the CRTSCTS test is true, the flag is cleared, and the queue can drain.

The same comment points at a second problem during the session. Garbage read at the wrong speed can contain the byte 0x13, and with IXON set the terminal takes it for an XOFF. The user then corrects the speed through ApplyLineSettings, but the terminal stays stopped. The peer never sent an XOFF, so it has no reason to send an XON, and writes pile up behind a hold that nobody will release.

Take a line at 9600 with outxXonXoffFlow on, whose peer really runs at 115200. A stray 0x13 stops output, and the user applies 115200. Today the speed changes, IXON remains set from before to after, and the stop persists. With the new code the rate reads 9600 before and 115200 after, so ResumeOutput clears IXON once and sets it again. As far as I know, Linux restarts a terminal that an XOFF stopped when IXON goes from set to clear. The destructor relies on that same behaviour.

The obvious alternative for resuming is tcflow with TCOON. On Linux that undoes a stop made with TCOOFF, but not one caused by a received XOFF, so it would do nothing in this case. Sending an XON myself is no help either, because that character addresses the peer's output and not ours. Toggling IXON is the mechanism that the file already trusts, so I stay with it.

The order inside ApplyLineSettings matters. For a rate without a termios constant, the first tcsetattr leaves the old speed in place and SetExactBaudRate changes it afterwards. If I released the output before that point, the held bytes would go out at the old speed. I therefore resume only after both steps. ResumeOutput also has to read the termios afresh, because the local tio still carries the speed from before SetExactBaudRate, and writing it back could undo the exact rate.

I resume only when ExactBaudRate gives a different value after the settings than before them. Comparing what the driver reports is better than comparing with settings.baudRate, because a driver may keep its old speed for a rate that it cannot make. In that case the line has not changed, and a hold on it may be genuine. The same applies when only other settings change: a peer that sent a real XOFF should not be overrun because someone toggled DTR. A real XOFF received just before a speed change is overridden, but the peer can send another at the new speed, and IXON is back on to honour it.

There is a short window between the two tcsetattr calls in which an incoming XON or XOFF would be delivered as ordinary data. I accept that, because it exists only while the speed is changing, when the input is unreliable anyway. If IXON is not set, ResumeOutput returns without touching the terminal.

In the destructor I also flush output before lifting flow control. Otherwise everything still queued could start flowing towards a peer that has just asked for quiet, until the existing flush catches up. The later TCIOFLUSH stays, since it discards input and whatever output is left. The terminal keeps CRTSCTS cleared after the close, just as it already keeps IXON and IXOFF cleared, and the next ApplyLineSettings sets flow control again for this program.

A pseudo-terminal is enough for most of the tests. One test should set CRTSCTS without IXON or IXOFF, destroy the device, and check through another descriptor that the flag is gone. Another should send 0x13 from the master side, confirm that Write reports EAGAIN, apply a different speed, and expect Write to succeed with IXON still set. Applying the same speed again should leave the output stopped. The 30 s wait itself needs a real USB adapter with CTS held low, so that part has to be checked by hand.

@@ -15,6 +15,10 @@
 // Line errors are rare and a driver keeps counting between queries, and modem lines change
 // slowly, so a slow look suffices.
 constexpr std::chrono::milliseconds kCounterPollInterval{200};
+
+// The flow control flags: XON/XOFF in c_iflag, RTS/CTS in c_cflag.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
 
 IoResult Transferred(ssize_t n) {
     if (n < 0) {
@@ -38,20 +42,50 @@
     return status;
 }
 
+void SetTermios(int fd, const termios& tio) {
+    RetryEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
+}
+
+// Switches off both kinds of flow control, so that the other side can no longer hold
+// output back.
+void DropFlowControl(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    if ((tio.c_iflag & kSoftwareFlow) == 0 && (tio.c_cflag & kHardwareFlow) == 0) {
+        return;
+    }
+    tio.c_iflag &= ~kSoftwareFlow;
+    tio.c_cflag &= ~kHardwareFlow;
+    SetTermios(fd, tio);
+}
+
+// Lets output run again that a received XOFF stopped, and keeps the settings. Clearing IXON
+// is what restarts it: tcflow(TCOON) only undoes a stop made with TCOOFF.
+void ResumeOutput(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || (tio.c_iflag & IXON) == 0) {
+        return;
+    }
+    termios running = tio;
+    running.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    SetTermios(fd, running);
+    SetTermios(fd, tio);
+}
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(FileDescriptor fd, LineStatusQuery query)
     : fd_(std::move(fd)), query_(std::move(query)), tracker_(FirstLook(fd_.Get(), query_)) {}
 
 PosixSerialDevice::~PosixSerialDevice() {
-    // A stray XOFF (garbage read at the wrong speed) may have stopped output; a USB adapter's
-    // close then waits up to 30 s for output that cannot drain. Without software flow control
-    // output runs again, and what is left is thrown away before the close.
-    termios tio{};
-    if (::tcgetattr(fd_.Get(), &tio) == 0 && (tio.c_iflag & (IXON | IXOFF)) != 0) {
-        tio.c_iflag &= ~(IXON | IXOFF);
-        RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); });
-    }
+    // A stray XOFF (garbage read at the wrong speed) or a low CTS may have stopped output; a
+    // USB adapter's close then waits up to 30 s for output that cannot drain. What the driver
+    // lets go of is discarded first, so that little of it reaches a peer that asked for quiet.
+    // Without flow control output runs again, and what is left is thrown away before the close.
+    ::tcflush(fd_.Get(), TCOFLUSH);
+    DropFlowControl(fd_.Get());
     ::tcflush(fd_.Get(), TCIOFLUSH);
     // The exclusive flag lives on the terminal, not on this descriptor: leave it as found.
     ::ioctl(fd_.Get(), TIOCNXCL);
@@ -101,12 +135,19 @@
 void PosixSerialDevice::ApplyLineSettings(const LineSettings& settings) {
     termios tio{};
     if (::tcgetattr(fd_.Get(), &tio) == 0) {
+        const auto oldRate = ExactBaudRate(fd_.Get());
         ApplyLineSettingsToTermios(settings, tio);
-        RetryEintr([&] { return ::tcsetattr(fd_.Get(), TCSANOW, &tio); });
+        SetTermios(fd_.Get(), tio);
         // A rate without a termios constant was left out above. Whether the driver can make
         // it exactly is not reported, as with every other line setting.
         if (settings.baudRate > 0 && !SpeedForBaudRate(settings.baudRate)) {
             SetExactBaudRate(fd_.Get(), static_cast<std::uint32_t>(settings.baudRate));
+        }
+        // An XOFF read at the old speed may have been garbage, and then no XON ever follows.
+        // Only now, at the new speed, may the output it stopped go out. A driver that kept
+        // its speed keeps the stop too: that XOFF may be a real one.
+        if (ExactBaudRate(fd_.Get()) != oldRate) {
+            ResumeOutput(fd_.Get());
         }
     }
     SetModemLine(TIOCM_DTR, DtrRaised(settings));
